Some of the benchmark's figures include work that is not part of the copy they describe. The clone side's process CPU also counts the harness clearing and scanning the appliance's records. The raw client's thread CPU also counts a process-wide getrusage call. The small-file run starts without a sync(), so writeback of the last large copy can slow the clones that give the fixed cost.

Each large-file figure should cover its copy alone, bounded the same way on all three sides. The small run should start with earlier copies written back, and the report should say so.

LargeTurn measures every side of a large round. It reads the process CPU, the thread CPU and the clock, runs the copy, and then reads them again. For the clone side it does not use its own clock or its own thread reading. It takes both from the CloneSample that PluginClone::Clone filled in, and the comment gives the reason: the outer clock would also count the handling of the records.

The process figure does not get that treatment. t->process is the difference of two RUSAGE_SELF readings taken outside the whole of PluginClone::Clone, whatever the side. On the clone side that interval also covers reading the NullCalls and ConnectionsAccepted counters, fetching the whole list with Records() and walking through it to collect tags. The other two sides do none of this. The argument that already holds for the seconds therefore applies to the process CPU as well, and there it is ignored.

The second flaw is the order of the closing readings. For the bare COPY and the copy_file_range loop, t->process is computed before t->thread. The RUSAGE_SELF call, which has to add up all threads, thus runs inside the interval of the thread figure. PluginClone::Clone reads only RUSAGE_THREAD, so its thread figure contains no such call. The two thread figures are meant to be compared with each other, yet they are bounded differently.

Two invented examples show the effect. Suppose the plugin call uses 300 ms of CPU over all threads and the record handling uses 1 ms. The clone's process figure is then 301 ms today, and it should be 300 ms. Suppose the raw client's Run uses 40 us on the calling thread and the process-wide getrusage call uses 2 us. The thread figure is 42 us today, and it should be 40 us. These are small amounts, but they weigh more when the copied file is small, and the thread figures are of the same order as the error.

The third flaw concerns the small run. LargeTurn calls sync() before each copy so that writeback of the previous side's copy does not fall into the next side's time. Nothing in LargeTurn writes back the copy it has just made, and Small begins its loop at once. Small probably runs straight after the large rounds, which I should confirm in main. With a 1024 MiB source, up to 1024 MiB of dirty pages can then still be waiting when the first small clone starts. The kernel may write them out while the small clones and COPYs are being timed, and those times give the fixed cost of the orchestration.

For the first two flaws I want a single place that defines how a copy is bounded. A small Cost struct holds the seconds, the process CPU and the thread CPU. A Meter takes the opening readings when it is constructed and the closing ones in Stop. The readings are nested: process outermost, thread inside it, clock innermost. No getrusage call then falls into the wall time, and no RUSAGE_SELF call falls into the thread figure. Both PluginClone::Clone and LargeTurn use this Meter, so the order cannot drift apart between them again.

The narrower alternative is to add a process reading to PluginClone::Clone by hand and swap two statements in LargeTurn. That would correct the numbers, but the nesting would still be written out twice, and the present fault comes from exactly that duplication. Another option is to move the record handling out of PluginClone::Clone. That function also decides from the records whether the clone counts as successful, so splitting it would be a larger change for the same result.

CloneSample and Turn can both derive from Cost. The members seconds and thread keep their names, so code that reads them needs no change, and process simply becomes available on the clone sample too. In LargeTurn the clone side copies the whole Cost of its sample, while the other two sides stop the local Meter. On the clone side that local Meter is constructed and then left unused. Its opening readings happen before PluginClone::Clone starts its own, so they do not enter the clone's figures.

Meter relies on its members being initialised in declaration order, which the language guarantees. Reordering them would silently break the nesting, so that deserves a comment next to them. The remark in PluginClone::Clone about "both readings" also has to change, because three figures are now taken there. A failed clone still gets its Cost filled in, but the return value is computed exactly as before, so the failure is reported as it is today.

For the small run, one sync() before the loop is enough. A sync() before every small pair would be closer to what the large rounds do, but the report states that the small clones run back to back, and that is a deliberate property of the measurement. Calling it once keeps that property and removes the only large amount of pending data. The pages that the small copies dirty themselves are a few KiB each and affect both sides alike. On a filesystem held in memory the call has nothing to write and does no harm.

The report describes its method in prose, and the sentence on the small clones would now be incomplete. It should say that one sync() precedes the first of them. No other text, column or unit changes. The values themselves may shift slightly: the clone's process CPU and the raw client's thread CPU can only lose foreign work, and the small-file medians may become steadier.

A test of exact timings would be fragile, so I would pin down the structure instead. On the clone side, the process figure of the Turn should equal the one in its CloneSample, just as the seconds and the thread figure do. On every side, the thread's interval should lie inside the process's interval, which a test can check only loosely because CPU accounting is sampled. A short run with a small source is also worth doing, to confirm that the report is still produced with all its rows.

@@ -36,10 +36,34 @@
 enum Side : int { kClone, kBare, kBaseline, kSides };
 const char *const kSideNames[kSides] = {"clone", "bare", "base"};
 
-// What one clone through the plugin sent and cost.
-struct CloneSample {
+// What one copy cost: its wall time and the CPU time used meanwhile.
+struct Cost {
     double seconds = 0;
-    bench::Cpu thread;  // the calling thread: everything the plugin does
+    bench::Cpu process, thread;  // all threads; the calling thread
+};
+
+// Takes the readings of a Cost around one copy: the opening ones when it is constructed, the
+// closing ones in Stop. They are nested, the process outermost and the clock innermost, so no
+// getrusage call falls into the wall time and none over all threads into the thread's figure.
+class Meter {
+  public:
+    void Stop(Cost *cost) const
+    {
+        cost->seconds = bench::Seconds(bench::Clock::now() - start_);
+        cost->thread = bench::CpuNow(RUSAGE_THREAD) - thread_;
+        cost->process = bench::CpuNow(RUSAGE_SELF) - process_;
+    }
+
+  private:
+    // Initialised in the order of declaration, on which the nesting depends.
+    bench::Cpu process_ = bench::CpuNow(RUSAGE_SELF);
+    bench::Cpu thread_ = bench::CpuNow(RUSAGE_THREAD);
+    bench::Clock::time_point start_ = bench::Clock::now();
+};
+
+// What one clone through the plugin sent and cost. The plugin does everything in the calling
+// thread, so the thread's figure is all of its own CPU time.
+struct CloneSample : Cost {
     // nulls and connections are differences of the appliance's running counters, while compounds
     // is the length of a record list cleared before the call.
     uint64_t compounds = 0, nulls = 0, connections = 0;
@@ -99,16 +123,12 @@
         // counted too, so the sides must not overlap.
         app_->ClearRecords();
         uint64_t nulls = app_->NullCalls(), conns = app_->ConnectionsAccepted();
-        // The CPU reading starts before the clock and ends after it, so the getrusage calls stay
-        // out of the wall time.
-        bench::Cpu cpu = bench::CpuNow(RUSAGE_THREAD);
-        auto start = bench::Clock::now();
+        Meter meter;
         VixError rc = plugin_->Clone(id_, from.c_str(), to.c_str(), 0, nullptr, nullptr);
-        s->seconds = bench::Seconds(bench::Clock::now() - start);
-        s->thread = bench::CpuNow(RUSAGE_THREAD) - cpu;
+        meter.Stop(s);
         s->nulls = app_->NullCalls() - nulls;
         s->connections = app_->ConnectionsAccepted() - conns;
-        // The records are fetched once both readings are taken, so neither figure includes the
+        // The records are fetched once the meter has stopped, so none of its figures includes the
         // copying and scanning of the list.
         std::vector<nas::CompoundRecord> recs = app_->Records();
         s->compounds = recs.size();
@@ -142,10 +162,8 @@
 
 // One side of a round: its destination made ready and every dirty page
 // written back (neither timed), then the copy.
-struct Turn {
-    double seconds = 0;
-    bench::Cpu process, thread;  // all threads; the calling thread
-    CloneSample clone;           // the clone side only
+struct Turn : Cost {
+    CloneSample clone;  // the clone side only
 };
 
 // Everything the large-file rounds measured (timed rounds only).
@@ -249,6 +267,10 @@
     // differs from its source.
     bool Small(uint64_t count, SmallRun *run)
     {
+        // The last large copy may still be dirty in the page cache. Without this, its writeback
+        // could fall into the times of the small clones and COPYs. Once is enough: the pairs
+        // themselves run back to back.
+        sync();
         for (uint64_t i = 0; i < count + kWarmup; ++i) {
             // Two sides have two orders, so even pairs run the clone first and odd pairs the bare
             // COPY first. Side 0 is the clone here.
@@ -333,19 +355,18 @@
             return false;
         // Without this, writeback of the previous side's copy could fall into this side's time.
         sync();
-        bench::Cpu process = bench::CpuNow(RUSAGE_SELF), thread = bench::CpuNow(RUSAGE_THREAD);
-        auto start = bench::Clock::now();
+        Meter meter;
         bool ok = side == kClone  ? plugin_->Clone("src.vmdk", kDst[kClone], &t->clone)
                   : side == kBare ? bare_->Run()
                                   : bench::CopyFileRange(local_ + "src.vmdk", target);
-        // Clone times itself around the plugin call alone, so its own figures are used; the clock
-        // here would also count the handling of the records.
-        t->seconds =
-            side == kClone ? t->clone.seconds : bench::Seconds(bench::Clock::now() - start);
-        // The appliance runs in this process, so its copying shows up here but not in the calling
-        // thread's figure.
-        t->process = bench::CpuNow(RUSAGE_SELF) - process;
-        t->thread = side == kClone ? t->clone.thread : bench::CpuNow(RUSAGE_THREAD) - thread;
+        // Clone meters the plugin call alone, so all its own figures are used; the meter here
+        // would also count the handling of the records. The appliance runs in this process, so its
+        // copying shows up in the process figure but not in the calling thread's.
+        Cost *cost = t;
+        if (side == kClone)
+            *cost = t->clone;
+        else
+            meter.Stop(cost);
         return ok;
     }
 
@@ -441,7 +462,8 @@
         "handing the data to the appliance's socket); it waits for the COPY reply\n"
         "without using CPU. The appliance's copy runs in its connection threads and\n"
         "shows only in the process figure. Each large clone runs after a copy of the\n"
-        "large file and a sync(); the small clones below run back to back.\n\n"
+        "large file and a sync(); the small clones below run back to back, after one\n"
+        "sync() before the first.\n\n"
         "Fixed cost of the orchestration: %llu clones of a %llu-byte file through the\n"
         "plugin alternating with as many bare COPYs of it (after two warm-up pairs):\n\n"
         "| figure | median (us) |\n|---|---|\n"
